The plug-in slider drag test runs one drag, rightwards, with the separate Mix window focused, and only asks that the released gain is above zero. A drag that stops short of the release point can still pass. The test for closing the Mix window likewise starts only with the Mix window focused. Please check the drag in both directions against the same drag with the main window focused, and check the closing from either focus. Where a test gives a window the keyboard, it should fail at once if the window did not get it.

The drag test presses the left button at 0.2 of the slider's width, moves through 0.4, 0.6 and 0.8, and releases. It then checks three things: the gain is above 0.0, three further moves with no button held leave it alone, and the newest history entry is "Set Plugin Parameter". The interesting condition is that the Mix window has the keyboard focus, so the window system grabs the pointer for the wrong window.

The weak check is `EXPECT_GT(at_release, 0.0)`. Its message says only that the pointer reached the right half. That is much looser than the claim in the test's name, which is that the drag ends at its release. Everything right of the zero point satisfies it.

Take a slider whose left edge is at 100 and right edge at 300. The stops are then x = 140, 180, 220 and 260. Suppose the program loses the last move while the Mix window has the keys, so the value stays where x = 220 put it. If the slider is linear from -12 to 12, that gives a gain of 2.4 where 7.2 is right. Today 2.4 is above 0.0 and stays put afterwards, so the test passes. Once the result is compared with a correct drag to 260, 2.4 against 7.2 fails.

The question is what to compare with. I could write down an expected gain, but that would need the plug-in's range, the slider's mapping and any rounding, and none of those is what this test is about. The program itself supplies a better reference: the same drag along the same pixels with the main window focused, where the pointer grab goes to the window being dragged in. Both drags should leave the same gain, so `with_mix` and `with_main` are compared with `EXPECT_EQ`, the same exact comparison the test already uses between the release and the later moves.

For that comparison to be fair, both drags have to start from the same state. A slider that follows the pointer absolutely would not care, but one that adds up movement would. I therefore note the undo depth before the first drag and, after each drag's checks, undo until the depth is back there. I don't assume that a drag makes exactly one history entry; the loop undoes however many there are. A check that the depth really returned to `before` stops one drag from leaking into the next.

I considered a fresh track and plug-in for each drag. That also gives a clean start, but the plug-in's window might open in another place, and with fractional edges the truncation to whole pixels could then differ. Undoing keeps the slider under the same coordinates, so `left`, `right`, `y` and the truncated x are identical for both drags.

One trap is reading the gain before any drag has happened. The test only reads it after a release today, and the parameter may not be present in the session while it still has its default value. I keep to that: every gain read comes after a release and before the undo, and the starting point is tracked by undo depth alone.

The second direction runs through the same stops reversed, from 0.8 down to 0.2. With the example edges that is a press at 260 and a release at 140. I don't want to assert a negative gain, since that would bring the range back in. It is enough that the leftward end is lower than the rightward one. The existing above-zero check stays for the rightward drag, so nothing that is caught today is lost.

The moves after the release stay at 0.95, 0.1 and 0.5. They now run after all four drags, and besides the gain they check that the history has not grown. An extra entry whose value happened to match would otherwise go unnoticed, and it would cost a person an additional undo. The history is read after `frames(3)`, the same wait the gain already gets, so the release should be recorded by then.

`move_to` currently takes a pixel position and each caller writes out `left + f * (right - left)`. With two directions and several drags, it is simpler for it to take the share of the width and do the conversion itself. The truncation to `int` happens on the same expression, so 0.8 in the example still aims at 260.

There is also a precondition that goes unchecked. The drag test runs `windowfocus --sync` and carries on, so if the focus somehow stayed with the main window, it would quietly test the ordinary case. The closing test does compare `getwindowfocus` with the Mix window's id, and I want that same comparison wherever focus is given. The palette test and the rename test use it too, because keys sent to the wrong window there would look like lost characters. The shared step uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function only returns from that helper.

The ids need care. The main and Mix ids are parsed in base 16 and `getwindowfocus` in base 10, exactly as the closing test already does with `std::stoul`. Giving each conversion one home keeps the two bases from being mixed up, and the closing test can drop its inline conversions.

The closing test has the same one-sidedness as the drag. It checks that the main window gets the keys when the Mix window held them, but not that the main window keeps them if it already had them. Code that hands focus over on closing could plausibly disturb the second situation. Running the body twice covers both. The Mix window has to be opened again and its id looked up again for each round, because the previous round closed it. The Escape check at the end leaves the palette hidden, so the second round can show it afresh.

What the tests should pin down is therefore the following: equal gains from both focuses in each direction, a lower end for the leftward drag, no value or history change after a release, and keys with the main window after closing from either focus. The opening comment should say so too, since it describes what these cases cover. Only tests change, and the existing test names stay, so any filter that selects them keeps working.

@@ -3,7 +3,9 @@
 // X server's test extension): a plug-in slider dragged in the main window
 // while the separate Mix window has the keyboard focus (the X server then
 // reports the drag's moves and release for the Mix window) stops where the
-// button was released, and moving on changes nothing; keys typed in a burst
+// button was released, as it does while the main window has the focus, and
+// moving on changes nothing; the Mix window closing leaves the keys with the
+// main window, whichever of the two had them; keys typed in a burst
 // edit the command palette's field as slow typing does; a track's name
 // double-clicked and typed over at once keeps every character; and an undo
 // that comes while a comments box still holds the keys takes the typing
@@ -60,6 +62,17 @@
     ok("window.mix_separate", {{"value", true}});
     frames(3);
   }
+  // A window id of `window_ending` as a number (xwininfo writes hexadecimal).
+  static unsigned long window_number(const std::string& id) { return std::stoul(id, nullptr, 16); }
+  // The number of the window that has the keyboard focus (xdotool writes
+  // decimal).
+  unsigned long window_with_keys() { return std::stoul(xdotool("getwindowfocus"), nullptr, 10); }
+  // Gives the window `id` the keyboard focus, and makes sure that it took it:
+  // without it a test would go on with the other window's keys.
+  void give_keys(const std::string& id) {
+    xdotool("windowfocus --sync " + id);
+    ASSERT_EQ(window_with_keys(), window_number(id)) << "window " << id << " did not take the keyboard focus";
+  }
   std::uint64_t new_track(const std::string& name) {
     return ok("track.new", {{"kind", "audio"}, {"name", name}})["tracks"][0].get<std::uint64_t>();
   }
@@ -93,52 +106,88 @@
   const double left = slider["rect"][0].get<double>(), right = slider["rect"][2].get<double>();
   const int y = static_cast<int>(cy(slider));
   const std::string main_id = main_window(), mix_id = mix_window();
-  const auto move_to = [&](double x) {
-    xdotool("mousemove --window " + main_id + " " + std::to_string(static_cast<int>(x)) + " " + std::to_string(y));
+  // Moves the pointer to a share of the slider's width.
+  const auto move_to = [&](double share) {
+    const int x = static_cast<int>(left + share * (right - left));
+    xdotool("mousemove --window " + main_id + " " + std::to_string(x) + " " + std::to_string(y));
     frames(2);
   };
 
-  // The Mix window takes the keyboard focus: the window system now grabs the
-  // pointer for it when a button goes down in the main window.
-  xdotool("windowfocus --sync " + mix_id);
-  move_to(left + 0.2 * (right - left));
-  xdotool("mousedown 1");
-  frames(2);
-  for (double f : {0.4, 0.6, 0.8}) move_to(left + f * (right - left));
-  xdotool("mouseup 1");
-  frames(3);
-  const double at_release = gain();
-  EXPECT_GT(at_release, 0.0) << "the drag followed the pointer to the right half";
-  // Moving on with no button held changes nothing.
-  for (double f : {0.95, 0.1, 0.5}) move_to(left + f * (right - left));
-  frames(3);
-  EXPECT_EQ(gain(), at_release);
-  const json history = ok("engine.history");
-  EXPECT_EQ(history["undo"].back(), "Set Plugin Parameter") << history.dump();
+  // Every drag starts from the session as it is here.
+  const std::size_t before = undo_depth();
+  // One drag: the button goes down at the first of `stops` and up at the
+  // last. Returns the gain at the release; the drag itself is undone.
+  const auto drag = [&](const std::vector<double>& stops) {
+    move_to(stops.front());
+    xdotool("mousedown 1");
+    frames(2);
+    for (std::size_t i = 1; i < stops.size(); ++i) move_to(stops[i]);
+    xdotool("mouseup 1");
+    frames(3);
+    const double at_release = gain();
+    const json history = ok("engine.history");
+    EXPECT_EQ(history["undo"].back(), "Set Plugin Parameter") << history.dump();
+    // Moving on with no button held changes nothing.
+    for (double f : {0.95, 0.1, 0.5}) move_to(f);
+    frames(3);
+    EXPECT_EQ(gain(), at_release);
+    EXPECT_EQ(undo_depth(), history["undo"].size()) << ok("engine.history").dump();
+    for (std::size_t depth = history["undo"].size(); depth > before; --depth) ok("edit.undo");
+    frames(2);
+    EXPECT_EQ(undo_depth(), before);
+    return at_release;
+  };
+
+  struct Way {
+    std::string name;
+    std::vector<double> stops;
+  };
+  const std::vector<Way> ways{
+      {"to the right", {0.2, 0.4, 0.6, 0.8}},
+      {"to the left", {0.8, 0.6, 0.4, 0.2}},
+  };
+  std::vector<double> ends;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The Mix window takes the keyboard focus: the window system now grabs
+    // the pointer for it when a button goes down in the main window.
+    ASSERT_NO_FATAL_FAILURE(give_keys(mix_id));
+    const double with_mix = drag(way.stops);
+    // The same drag with the grab in the window it happens in is the measure.
+    ASSERT_NO_FATAL_FAILURE(give_keys(main_id));
+    const double with_main = drag(way.stops);
+    EXPECT_EQ(with_mix, with_main) << "the drag ended elsewhere while the Mix window had the keys";
+    ends.push_back(with_mix);
+  }
+  EXPECT_GT(ends[0], 0.0) << "the drag followed the pointer to the right half";
+  EXPECT_LT(ends[1], ends[0]) << "the drag followed the pointer back to the left";
 }
 
 // With no window manager, the Mix window closing hands the keys back to the
 // main window (they went to no window until a click before).
 TEST_F(TwoWindowInput, TheMixWindowClosingHandsTheKeysBackToTheMainWindow) {
-  open_mix_window();
-  const std::string mix = mix_window(), main = main_window();
-  xdotool("windowfocus --sync " + mix);
-  ASSERT_EQ(std::stoul(xdotool("getwindowfocus"), nullptr, 10), std::stoul(mix, nullptr, 16));
-  ok("window.mix_separate", {{"value", false}});
-  frames(3);
-  EXPECT_EQ(std::stoul(xdotool("getwindowfocus"), nullptr, 10), std::stoul(main, nullptr, 16));
-  ok("ui.set", {{"show_search", true}});
-  frames(3);
-  xdotool("key Escape");
-  EXPECT_TRUE(eventually([&] { return call("ui.inspect")["result"]["ui"]["show_search"] == false; },
-                         std::chrono::seconds(10)))
-      << "the Escape typed after the Mix window closed did not reach the palette";
+  // A main window that has the keys already keeps them.
+  for (const bool mix_has_keys : {true, false}) {
+    SCOPED_TRACE(mix_has_keys ? "the Mix window has the keys" : "the main window has the keys");
+    open_mix_window();
+    const std::string mix = mix_window(), main = main_window();
+    ASSERT_NO_FATAL_FAILURE(give_keys(mix_has_keys ? mix : main));
+    ok("window.mix_separate", {{"value", false}});
+    frames(3);
+    EXPECT_EQ(window_with_keys(), window_number(main));
+    ok("ui.set", {{"show_search", true}});
+    frames(3);
+    xdotool("key Escape");
+    EXPECT_TRUE(eventually([&] { return call("ui.inspect")["result"]["ui"]["show_search"] == false; },
+                           std::chrono::seconds(10)))
+        << "the Escape typed after the Mix window closed did not reach the palette";
+  }
 }
 
 TEST_F(TwoWindowInput, AKeyBurstInThePaletteFieldLosesNoKey) {
   ok("ui.set", {{"show_search", true}});
   frames(3);
-  xdotool("windowfocus --sync " + main_window());
+  ASSERT_NO_FATAL_FAILURE(give_keys(main_window()));
   // The palette's field: the control its query labels, at the top of the
   // palette (90 points down the main window).
   const auto query = [&]() -> std::optional<std::string> {
@@ -198,7 +247,7 @@
   const std::uint64_t id = new_track("Kick");
   frames(3);
   const std::string main_id = main_window();
-  xdotool("windowfocus --sync " + main_id);
+  ASSERT_NO_FATAL_FAILURE(give_keys(main_id));
   // A keyboard with Greek letters beside the Latin ones, as a person typing
   // Greek has, an accented vowel typed as the acute accent's dead key and
   // the vowel. (xdotool's own typing of a letter the keyboard lacks maps a
